In the recording backend, Join drops the separator after a leading empty text, so a list that starts with a blank entry reads the same as one without it. Blank entries should keep their place in the joined text, so that tests can tell such lists apart.

Join decides whether to write "|" by asking whether joined is still empty. That is the right question only if the first text has some characters. When the vector starts with an empty text, joined is still empty at the second text, so no separator is written and the blank entry vanishes. The comment above the function even documents this, with {"", "b"} giving "b". {"b"} gives "b" too, so a recorded value cannot show which of the two vectors a peer received. For a recorder whose purpose is to let tests compare what peers were told, that hides exactly the kind of mistake a test should catch, such as a sub-item landing in the wrong column.

The separator should depend on position, not on what has been accumulated. I keep the range loop and hold the separator in a local that starts as "" and becomes "|" after the first text. An index loop comparing against zero would do the same, but this stays closer to the present shape. Marking blank entries with a placeholder would also separate the cases, but it would introduce a notation that a real text could contain.

With the present code, {"", "", "b"} gives "b"; with the new loop it gives "||b". {"a","b","c"} still gives "a|b|c", and an empty vector still gives "". Blanks after a non-empty text already get their separator, so {"a", ""} stays "a|". A vector holding one empty text also still gives "", because there is nothing to separate. I state that in the comment instead of inventing a marker for it.

The comment on SetRows describes sub-items and rows joined by "|", so it should say what blanks look like there: {"a",{"","2"}} reads "a:|2" instead of "a:2". Journal lines always carry a name and some punctuation, so comparisons of Join(backend.Take()) keep their results. An expectation written against a list with a leading blank would change, and that still has to be checked. A test should pin down {"", "b"} giving "|b", next to the unchanged results for a plain list and an empty vector.

@@ -14,12 +14,16 @@
 namespace ox::test {
 
 // Puts "|" only between texts. {"a","b","c"} gives "a|b|c", one text gives itself, and an empty
-// vector gives "". An empty first text leaves joined empty, so the next text gets no separator:
-// {"", "b"} gives "b".
+// vector gives "". The separator depends on a text's place, not on its content, so empty texts
+// keep their places: {"", "b"} gives "|b" and {"a", ""} gives "a|". A single empty text has
+// nothing to be separated from and gives "", as the empty vector does.
 std::string Join(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& text : texts)
-    joined += (joined.empty() ? "" : "|") + text;
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    joined += separator + text;
+    separator = "|";
+  }
   return joined;
 }
 
@@ -163,7 +167,8 @@
   }
   // Each row is its caption, then ":" and its sub-items joined by "|" if there are any, then "[x]"
   // when checked. The rows are then joined by "|" too, so {"a",{"1","2"},checked} and {"b"} give
-  // "a:1|2[x]|b".
+  // "a:1|2[x]|b". Empty sub-items keep their places, so {"a",{"","2"}} gives "a:|2" and cannot be
+  // mistaken for {"a",{"2"}}, which gives "a:2".
   void SetRows(const std::vector<PeerRow>& rows) override {
     std::vector<std::string> texts;
     for (const PeerRow& row : rows)
